When the covariance of an exponential fit is singular, every parameter is reported with an infinite standard error, including those the data determine well. One surplus component, with no weight or with the same τ as another, therefore hides the uncertainty of the offset and of the sound components. In a singular fit, only the parameters that the data really leave undetermined should have an infinite standard error. The others should get the finite error that the data support. Fits with an invertible covariance must keep the errors they report today.

ScaledCovariance builds JᵀJ and hands it to a FullPivLU. If that is invertible, the result is the variance times the inverse. If it is not, the function returns the identity times kInfinity and forgets which parameter caused the trouble. The answer is all or nothing, although singularity is usually a property of a few directions in parameter space and not of all of them.

It is even a little worse than the old comment says. That comment promises infinity on the diagonal, but zero times infinity is NaN, so the off-diagonal entries become NaN. In Unscale the matrix is multiplied from both sides by the derivative matrix, and the NaN entries spread into every diagonal element of thetaCovariance. The error lambda turns anything that is not finite into kInfinity, so the offset and all components end up with an infinite error.

This matters most when a user tries one component too many. If the extra component gets weight zero, its τ has no influence on the model, because the derivative of B·exp(−u/τ) with respect to ln τ is proportional to B. If two components land on the same τ, only the sum of their weights is determined. In both cases the offset can still be perfectly well known, and so can a third component with a τ of its own.

The header describes an infinite standard error as one that the data cannot determine, so judging each parameter separately fits what is already promised. The public structures need nothing new, since each FitValue has its own standardError. The fit values themselves are not involved either, because theta is computed before the errors are looked at.

The right question for each reported parameter is whether it changes along a direction in which the residuals do not. Those directions are the null space of JᵀJ. A parameter whose gradient has no part in that space has a well-defined variance, given by the pseudo-inverse. A parameter whose gradient does reach into it can take any value at the same residual, to first order, and its error is infinite. So I want ScaledCovariance to return two things: the covariance over the determined directions, and an orthonormal basis of the open ones.

A simpler idea is to put infinity only on the diagonal entries of the parameters that look bad and leave the rest of the matrix finite. That fails in the very next step, because a zero in the derivative matrix times an infinite entry is NaN again and spoils the neighbours. It would also judge the scaled parameters and not the reported ones. The amplitude depends on both the scaled weight and ln τ through the entry −amplitude·t0/τ, so it can be undetermined although the weight is known. Testing the rows of the derivative matrix against the open directions covers that without a special case.

I keep the FullPivLU as the judge of whether the matrix is singular. For an invertible matrix the known part is the same expression as today, the set of open directions has no columns, and the product with the derivative matrix is computed in the same way. A regular fit therefore reports the same errors as before. Moving everything to an eigenvalue decomposition would be shorter, but it would change the last digits, and for borderline matrices perhaps the verdict, in fits that are not the subject here.

Only in the singular case does a SelfAdjointEigenSolver run. Its eigenvalues come in increasing order, so the open directions are the leading eigenvectors. Their number is at least the count minus the rank found by the LU. I also extend it over any further eigenvalue that is not larger than machine epsilon times the count times the largest eigenvalue. Without that, an eigenvalue that is really rounding noise could be inverted and swamp the errors I want to rescue.

The comparison of a gradient with the open directions needs a tolerance, because computed eigenvectors are not exact. I take the norm of the row's projection on the open directions and compare it with 1e-5 times the norm of the row itself. That makes the test independent of the unit of the parameter, and independent of the basis the solver picks when several directions are open at once. A column of J that is nearly but not exactly zero can leak into the other components of its eigenvector by around the square root of epsilon, some 1e-8, and 1e-5 leaves room above that. The price is that a dependence weaker than the tolerance is ignored, as if the open direction were held fixed.

Take a flat curve as the first example: the value 5 at times 0, 1, 2 and 3, fitted with one component. The offset is 5, the weight is 0, and the residual sum and thus the variance are 0. The ln τ column of J is zero, so JᵀJ has rank 2 of 3. Today the offset, the amplitude and τ all get an infinite error. Afterwards the only open direction is the ln τ axis. The offset row and the amplitude row have no part in it, since −amplitude·t0/τ is zero, so both report an error of 0, while τ stays infinite.

As the second example, suppose a fit of two components ends with equal weights and the same τ. The open directions are then weight 1 against weight 2 and ln τ1 against ln τ2, and the rank is 3 of 5. Today all five errors are infinite. With t0 = 0, each amplitude row has a share of about 0.71 of its norm along the first direction, and each τ row has the same share along the second. That is far above 1e-5, so these four errors remain infinite. The offset row has no share in either direction and gets its finite error. With three components, a third one at a different τ would keep its errors too, provided it is otherwise well determined.

Some edges deserve care. If the amplitude's growth factor overflows, the row of the derivative matrix is no longer finite. The comparison with the tolerance may then be false, but the variance from the matrix product is not finite either, and the existing check still yields kInfinity. I keep that check, along with the one for a negative variance. The estimate of s² also stays as it is, dividing by the points minus all parameters even when the rank is lower, because the header defines it that way.

What a caller notices is confined to singular fits: some errors that were infinite become finite, and for data without any residual they become 0. The fit overlay uses Evaluate, which depends on the values and not on the errors. Any display of the standard errors probably copes already, since regular fits produce finite ones. If an existing test expects an infinite offset or amplitude error for a flat curve, it would conflict with this, and that still has to be checked.

A test should pin the flat curve, with a finite offset error next to an infinite τ error. It should also fit a well-conditioned decay and compare its errors with an independently computed s²·(JᵀJ)⁻¹, so that the regular path stays guarded. The case of coinciding τ values is harder to force through FitExponentials, because the optimiser decides where it ends. There I would only assert that whenever one τ error is infinite on a curve with a clear plateau, the offset error is still finite.

@@ -15,6 +15,11 @@
 using Eigen::VectorXd;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The share of a reported parameter's gradient that may lie along directions
+// the data leave open before its standard error counts as infinite: well
+// above the rounding of the eigenvectors, far below a real dependence.
+constexpr double kOpenShare = 1e-5;
 
 // Grid points of τ per component count: the search tries every set of k
 // distinct grid values, C(G, k) sets.
@@ -194,24 +199,69 @@
     return std::isfinite(refined) && refined <= ResidualSum(model, start, data) ? p : start;
 }
 
-// Covariance of the scaled parameters, s²·(JᵀJ)⁻¹; infinite on the diagonal
-// when JᵀJ is singular.
-MatrixXd ScaledCovariance(const Model& model, const VectorXd& p, const ScaledData& data) {
+// What the data say about the scaled parameters. Along the orthonormal
+// columns of open the residuals do not change to first order, so nothing is
+// known there; known is the covariance over the remaining directions. When
+// JᵀJ is invertible, open has no columns and known is the whole covariance.
+struct Covariance {
+    MatrixXd known;
+    MatrixXd open;  // one row per parameter, one column per open direction
+};
+
+// The covariance for a singular JᵀJ of the given rank: s² times the
+// pseudo-inverse, and the eigenvectors that it leaves out. Eigenvalues that
+// are only rounding noise count as zero even where the rank says otherwise.
+Covariance SingularCovariance(const MatrixXd& normal, Eigen::Index rank, double variance) {
+    const Eigen::Index count = normal.rows();
+    const Eigen::SelfAdjointEigenSolver<MatrixXd> solver(normal);
+    const VectorXd values = solver.eigenvalues();  // in increasing order
+    const MatrixXd vectors = solver.eigenvectors();
+    const double noise =
+        std::numeric_limits<double>::epsilon() * static_cast<double>(count) * values[count - 1];
+    Eigen::Index open = count - rank;
+    while (open < count && values[open] <= noise) {
+        ++open;
+    }
+    const MatrixXd kept = vectors.rightCols(count - open);
+    const VectorXd variances = variance * values.tail(count - open).cwiseInverse();
+    return {kept * variances.asDiagonal() * kept.transpose(), vectors.leftCols(open)};
+}
+
+// Covariance of the scaled parameters, s²·(JᵀJ)⁻¹, split into its known part
+// and the open directions when JᵀJ is singular.
+Covariance ScaledCovariance(const Model& model, const VectorXd& p, const ScaledData& data) {
     const int count = 2 * model.k + 1;
     const MatrixXd jac = model.Jacobian(p, data.u);
     const double dof = static_cast<double>(data.u.size() - count);
     const double variance = ResidualSum(model, p, data) / dof;
-    Eigen::FullPivLU<MatrixXd> lu(jac.transpose() * jac);
+    const MatrixXd normal = jac.transpose() * jac;
+    Eigen::FullPivLU<MatrixXd> lu(normal);
     if (!lu.isInvertible()) {
-        return MatrixXd::Identity(count, count) * kInfinity;
-    }
-    return variance * lu.inverse();
+        return SingularCovariance(normal, lu.rank(), variance);
+    }
+    return {variance * lu.inverse(), MatrixXd::Zero(count, 0)};
+}
+
+// The standard errors of the reported parameters, one per row of the
+// derivative matrix ∂θ/∂p. A parameter that changes along an open direction
+// is one the data cannot determine, and its error is infinite; the others
+// have the error that the known part of the covariance gives them.
+VectorXd StandardErrors(const MatrixXd& derivative, const Covariance& covariance) {
+    const MatrixXd thetaCovariance = derivative * covariance.known * derivative.transpose();
+    const MatrixXd reach = derivative * covariance.open;
+    VectorXd errors(derivative.rows());
+    for (Eigen::Index j = 0; j < errors.size(); ++j) {
+        const double v = thetaCovariance(j, j);
+        const bool open = reach.row(j).norm() > kOpenShare * derivative.row(j).norm();
+        errors[j] = !open && std::isfinite(v) && v >= 0 ? std::sqrt(v) : kInfinity;
+    }
+    return errors;
 }
 
 // The reported parameters θ = [c, A1 … Ak, τ1 … τk] from the scaled ones, and
 // the derivative matrix ∂θ/∂p by which their covariance follows:
 // c = mean + spread·c', τ = span·exp(ln τ'), A = spread·B·exp(t0/τ).
-ExpFit Unscale(const Model& model, const VectorXd& p, const MatrixXd& covariance,
+ExpFit Unscale(const Model& model, const VectorXd& p, const Covariance& covariance,
                const ScaledData& data) {
     const int k = model.k;
     const int count = 2 * k + 1;
@@ -229,17 +279,13 @@
         derivative(1 + i, 1 + k + i) = -amplitude * data.t0 / tau;
         derivative(1 + k + i, 1 + k + i) = tau;
     }
-    const MatrixXd thetaCovariance = derivative * covariance * derivative.transpose();
-    const auto error = [&](int j) {
-        const double v = thetaCovariance(j, j);
-        return std::isfinite(v) && v >= 0 ? std::sqrt(v) : kInfinity;
-    };
+    const VectorXd errors = StandardErrors(derivative, covariance);
 
     ExpFit fit;
-    fit.offset = {theta[0], error(0)};
+    fit.offset = {theta[0], errors[0]};
     for (int i = 0; i < k; ++i) {
         fit.components.push_back(
-            {{theta[1 + i], error(1 + i)}, {theta[1 + k + i], error(1 + k + i)}});
+            {{theta[1 + i], errors[1 + i]}, {theta[1 + k + i], errors[1 + k + i]}});
     }
     std::sort(
         fit.components.begin(), fit.components.end(),
